When command-line or eval text fails because the descriptor stack has no room for its new variables, or too little for the length of the text, the caller gets a stack overflow but no word of how much was missing. The block's owner then has to guess the growth and may need several rounds. Record the missing bytes in both cases, enough for the text to get past these checks after one growth.

The context has a place for what an overflow was short of, filled through `noteShortfall`, so that the owner can grow the block once by enough. `compileAttempt` does not use it. When the free descriptor words do not exceed the text's length plus `FrameHeaderWords`, it returns a bare `ErrorStackOverflow`. When the slot reserve is refused and the compiler then reports `CompileErrorVarTableOverflow` or `CompileErrorVarNotFound`, `compileAndRunText` turns that status into `ErrorStackOverflow`, again without an amount. Both amounts follow from numbers that are at hand when the checks are made.

The obvious spot for recording the slot shortage is the moment of refusal, but a refusal is not yet an error. Text that creates no variable can still compile, and a shortfall recorded for it would stay in the context and could inflate a later, unrelated growth, since `noteShortfall` keeps the largest amount for an area. So `compileAttempt` only works out the amount and hands it back through `missingBytes`, and `compileAndRunText` records it where it decides that the refusal is the real cause. The length check fails outright, so it can record its shortfall on the spot.

The two needs cannot be computed separately. Once the stack has grown, the reserve that was refused is granted, and its slots use up words that the text was counting on. The amount therefore covers the refused slots plus the larger of `SlotReserveMargin` and the text's own need, less the words now free. The text's need has one word added because the check requires strictly more than `textWords`. The free words have to be read before `openTextFrame`, which probably raises `descTop` for its header.

Take a new frame without slots, with `SlotWords` at 9, `SlotReserveMargin` at 1024 and `FrameHeaderWords` at 22. The first reserve of 16 slots takes 144 words. With 1100 words free, a 40-byte text that creates a variable has its reserve refused and today ends in a plain `ErrorStackOverflow`. Under the new code it also records 144 + 1024 - 1100 = 68 words, or 272 bytes. A 1200-byte text with the same 1100 words free fails the length check. Counting only the text would give 1223 - 1100 = 123 words, and after that growth the granted slots would make the same check fail again. The new amount is 144 + 1223 - 1100 = 267 words, or 1068 bytes.

Statuses and the conditions for them stay as they are. When no reserve was refused, the slot part is zero. If the length check then fails, the recorded amount still brings the free words up to at least the margin, which is harmless. A test should check `shortfallCode` and `shortfallBytes` for both examples, then give the stack exactly that much more room and see both checks pass. It should also run text without new variables under a refused reserve and check that this path records no shortfall.

@@ -181,21 +181,35 @@
 }
 
 // One compilation with a slot reserve; *given tells whether the frame's slots
-// could be made to hold it.
-int compileAttempt(EngineContext* ctx, const TextRequest& r, int32_t reserve, SlotReserve* given) {
+// could be made to hold it. When they could not, *missingBytes is what the
+// descriptor stack lacks for the reserve and the text together.
+int compileAttempt(EngineContext* ctx, const TextRequest& r, int32_t reserve, SlotReserve* given,
+                   int64_t* missingBytes) {
   bool baseLevel = isBaseFrameIndex(ctx, ctx->frameIndex);
   bool ownsVariables = baseLevel || r.newFrame;
   if (baseLevel) removeEmptyBaseVariables(ctx, ctx->frameIndex);
   *given = ReserveNone;
+  int64_t refusedWords = 0;
   if (ownsVariables) {
+    const int32_t* f = frameAt(ctx, ctx->frameIndex);
     // No more than a unit can use.
-    int32_t usable = MaxUnitVariables - frameAt(ctx, ctx->frameIndex)[FrameSlotCount];
+    int32_t usable = MaxUnitVariables - f[FrameSlotCount];
     reserve = std::min(reserve, std::max(usable, SlotReserveStep));
     *given = reserveFreeSlots(ctx, ctx->frameIndex, reserve) ? ReserveGiven : ReserveRefused;
+    if (*given == ReserveRefused)
+      refusedWords = int64_t(SlotWords) * (reserve - (f[FrameNamedSlots] - f[FrameSlotCount]));
   }
   VariableTable table = chooseVariableTable(ctx, ownsVariables, r.assignAns, r.newFrame);
-  if (int64_t(ctx->descCapacity) - ctx->descTop <= int64_t(r.length) + FrameHeaderWords)
+  // On a grown stack the refused slots are given first, and the text must
+  // still fit above them.
+  int64_t freeWords = int64_t(ctx->descCapacity) - ctx->descTop;
+  int64_t textWords = int64_t(r.length) + FrameHeaderWords;
+  *missingBytes =
+      4 * (refusedWords + std::max<int64_t>(SlotReserveMargin, textWords + 1) - freeWords);
+  if (freeWords <= textWords) {
+    noteShortfall(ctx, ErrorStackOverflow, *missingBytes);
     return ErrorStackOverflow;
+  }
   int32_t start = ctx->dataUsed;
   int32_t reserved = (ctx->dataCapacity - start) / 2;
   if (reserved < 1) return ErrorDataOverflow;
@@ -370,12 +384,17 @@
   for (int32_t reserve = SlotReserveStep;; reserve = growSlotReserve(reserve)) {
     int32_t attemptMark = newFrame ? mark : ctx->descTop;
     SlotReserve given = ReserveNone;
-    st = compileAttempt(ctx, r, reserve, &given);
+    int64_t missingBytes = 0;
+    st = compileAttempt(ctx, r, reserve, &given, &missingBytes);
     if (st == 0) break;
     // A refused reserve is cured by growing the descriptor stack: without
-    // it a frame of its own has no room for a single variable.
+    // it a frame of its own has no room for a single variable. The shortfall
+    // is noted only here, as text without new variables does not need it.
     bool noRoom = st == CompileErrorVarTableOverflow || st == CompileErrorVarNotFound;
-    if (noRoom && given == ReserveRefused) st = ErrorStackOverflow;
+    if (noRoom && given == ReserveRefused) {
+      noteShortfall(ctx, ErrorStackOverflow, missingBytes);
+      st = ErrorStackOverflow;
+    }
     if (st != CompileErrorVarTableOverflow || given != ReserveGiven) {
       dropFailedText(ctx, r, baseLevel, attemptMark);
       return st;
